The product form's lost-answer tests tie how the answer fails to whether the write was committed. For the product document and the labels, a committed write only ever meets a dropped link, and an uncommitted one only a wait that ran out. The initial stock's verdict, and the stock and labels settled on closing or at the next opening, meet only a dropped link. A timed-out write that did commit is where a double posting is likeliest, so these four tests should cover both failures for each outcome they exercise, keeping every present expectation.

A write can lose its answer in two independent ways. The server may or may not have committed it, and the client may learn of the failure as a dropped link (SQLSTATE 08S01) or as a wait that ran out (HYT00). The first is a fact on the server, the second is what the driver reports. The form has to decide from the write's token whatever the driver said, so the tests should cross the two.

Today they do not. The test about a row that differs from what was sent, and the one about labels from another workstation, both arm `escrita.lost()` when `commitou` is true and `escrita.dropped(QStringLiteral("HYT00"))` when it is false. The test database's `lost()` uses 08S01 unless told otherwise. Each outcome is therefore bound to one SQLSTATE, and a form that asked the token but still read HYT00 as "never written" would pass both tests.

The other two tests have a narrower gap. The stock verdict test calls `.lost()` for `@CHE` of N and S, so both verdicts arrive after a dropped link. The test that settles stock and labels at the close or at the next opening calls `escrita.lost()` or `escrita.dropped()` without a state, so all its cases are 08S01. A timeout whose outcome check also fails is never carried through to a later settlement there.

I want one small description of the failure that all four tests share. `SemResposta` holds `commitou` and `esgotou`, builds a trace name from them and arms a `FakeRule` with the matching call and state, for one answer. `kSemRespostas` lists the four combinations. Passing a bare SQLSTATE around would also work, but every test would then repeat the choice between `lost` and `dropped`, and that repetition is how the pairing got fixed in the first place. The shared `PerdaCaso` tables do not fit either: their `armarEscrita` makes the same pairing, and other tests rely on them.

Take the document test as an example. With `commitou` true, the present lines run one pass, with 08S01 after the commit. The new lines run two, `{true, false}` with 08S01 and `{true, true}` with HYT00, and both must end with the operator told that the product was written. With `commitou` false, HYT00 stays and 08S01 joins it, and both must say "não foi gravado". The local `commitou` keeps its name, so the checks further down apply unchanged to all four passes.

The labels test needs more care with its wording. Its committed case looks for "A resposta do servidor se perdeu", which is a statement about how the answer failed, and nothing in this test establishes that a timeout is described in those words. I keep that check for the committed case with a dropped link, where it stands today, and hold every case to the outcome instead: "foi gravado" must be said, and "não foi gravado" must be said exactly when `commitou` is false. That is slightly stricter than before for the dropped-link case too, because a message claiming the opposite outcome would now fail.

For the verdict, only the committed half makes sense, since the point is that the token's row kept what the procedure answered. I cross `@CHE` N and S with the two failures, giving four cases instead of two, and build the `SemResposta` with `commitou` fixed at true. For N with HYT00, the refusal's words must still come back from the token, exactly as they do for N with 08S01.

In the settlement test, `Caso` gains `esgotou` next to `commitou`, and the loop over `commitou` becomes a loop over `kSemRespostas`. Eight cases become sixteen. The case keeps its `commitou` member because the expected counts depend on it and not on the SQLSTATE, which is exactly the property worth pinning. Only the write changes its failure: the outcome check is still armed with `.dropped()`, so the first move stays unknown in all sixteen.

These cases should pass with the form as it stands. When the answer fails to come, a committed timeout and an uncommitted one look the same to the client, and the present tests already take the uncommitted one through the token check for the document and the labels. From there the token's answer decides, as it does after a dropped link. I infer that the initial stock goes through the same path, since it is checked by the same token. If one of these cases did fail, that would mean the form lets the SQLSTATE influence the outcome, which is what the tests should catch.

The armed failure must be spent after one call, otherwise the operator's second F10 would fail as well. `armar` therefore ends with `once()`, as the present lines do. The trace names state both facts, for instance "committed, wait ran out", so a failing case can be identified without counting iterations. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 #include <QTimer>
 
 namespace {
+
+// How the answer to a write fails to come: the link drops (08S01) or the wait
+// runs out (HYT00), each with the write committed or not. What the driver
+// reports says nothing of the outcome, so every pair is a case.
+struct SemResposta {
+    bool commitou;   // the server holds the write
+    bool esgotou;    // the wait ran out (else the link dropped)
+
+    std::string nome() const
+    {
+        return std::string(commitou ? "committed" : "not committed") + (esgotou ? ", wait ran out" : ", link dropped");
+    }
+    // The rule's next answer fails so, once.
+    void armar(FakeRule& escrita) const
+    {
+        const QString estado = esgotou ? QStringLiteral("HYT00") : QStringLiteral("08S01");
+        (commitou ? escrita.lost(estado) : escrita.dropped(estado)).once();
+    }
+};
+
+constexpr SemResposta kSemRespostas[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
 class CadProdRespostaPerdida : public CadProdTela {
 protected:
@@ -280,12 +306,12 @@
 // form stays, and F10 sends the document again. Nothing removes the product.
 TEST_F(CadProdRespostaPerdida, UmaLinhaQueNaoEOEnviadoNaoDecideOTokenSim)
 {
-    for (const bool commitou : {true, false}) {
-        SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before its commit");
+    for (const SemResposta& s : kSemRespostas) {
+        SCOPED_TRACE(s.nome());
+        const bool commitou = s.commitou;
         recomecar();
         produtoNoServidor([](QVariantMap& linha) { linha["PRODNOME"] = linha.value("PRODNOME").toString().toLower(); });
-        FakeRule& escrita = db.on("exec sp_produto_json");
-        (commitou ? escrita.lost() : escrita.dropped(QStringLiteral("HYT00"))).once();
+        s.armar(db.on("exec sp_produto_json"));
         TFCadProd f;
         novoGravar(f);
         EXPECT_TRUE(contou(commitou ? "mostra que o produto foi gravado" : "não foi gravado")) << operador.texts().join(" | ").toStdString();
@@ -305,15 +331,19 @@
 // once; dropped, it is told not written and F10 sends it again.
 TEST_F(CadProdRespostaPerdida, EtiquetasDeOutraEstacaoAntesDaConferenciaNaoDecidemODesfecho)
 {
-    for (const bool commitou : {true, false}) {
-        SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before its commit");
+    for (const SemResposta& s : kSemRespostas) {
+        SCOPED_TRACE(s.nome());
+        const bool commitou = s.commitou;
         recomecar();
-        FakeRule& escrita = db.on("Insert Into ETIQUETA_CODB");
-        (commitou ? escrita.lost() : escrita.dropped(QStringLiteral("HYT00"))).once();
+        s.armar(db.on("Insert Into ETIQUETA_CODB"));
         TFCadProd f;
         novoGravar(f);
         EXPECT_FALSE(db.callsWith(kChecagemToken).empty());
-        EXPECT_TRUE(contou(commitou ? "A resposta do servidor se perdeu" : "não foi gravado")) << operador.texts().join(" | ").toStdString();
+        // The outcome is told whichever way the answer failed.
+        const std::string dito = operador.texts().join(" | ").toStdString();
+        EXPECT_TRUE(contou("foi gravado")) << dito;
+        EXPECT_EQ(contou("não foi gravado"), !commitou) << dito;
+        if (commitou && !s.esgotou) EXPECT_TRUE(contou("A resposta do servidor se perdeu")) << dito;
         if (!commitou) QTest::keyClick(f.cxCurrencyEdit12, Qt::Key_F10);
         EXPECT_FALSE(f.isVisible()) << operador.texts().join(" | ").toStdString();
         EXPECT_EQ(db.committed("Insert Into ETIQUETA_CODB"), 1);
@@ -329,10 +359,13 @@
 // (@CHE 'S'), the save finishes with its labels queued once.
 TEST_F(CadProdRespostaPerdida, OVeredictoDoEstoqueInicialComARespostaPerdidaVemDoToken)
 {
-    for (const char* che : {"N", "S"}) {
-        SCOPED_TRACE(std::string("@CHE ") + che);
+    // The verdict, and whether the wait ran out (else the link dropped).
+    const std::vector<std::pair<const char*, bool>> casos = {{"N", false}, {"S", false}, {"N", true}, {"S", true}};
+    for (const auto& [che, esgotou] : casos) {
+        const SemResposta s{true, esgotou};
+        SCOPED_TRACE(std::string("@CHE ") + che + ", " + s.nome());
         recomecar();
-        db.proc("SP_CONTAGEM_ESTOQUE").outputs({{"CHE", che}, {"MEN", QString::fromUtf8("Depósito bloqueado")}}).lost().once();
+        s.armar(db.proc("SP_CONTAGEM_ESTOQUE").outputs({{"CHE", che}, {"MEN", QString::fromUtf8("Depósito bloqueado")}}));
         TFCadProd f;
         novoGravar(f);
         const bool recusado = che == std::string("N");
@@ -358,18 +391,20 @@
     struct Caso {
         bool estoque;             // the stock's answer lost (else the labels')
         bool commitou;            // the lost write reached the server
+        bool esgotou;             // its wait ran out (else its link dropped)
         bool naAbertura;          // the close could not read it back either
     };
     std::vector<Caso> casos;
     for (bool estoque : {true, false})
-        for (bool commitou : {true, false})
-            for (bool naAbertura : {false, true}) casos.push_back({estoque, commitou, naAbertura});
+        for (const SemResposta& s : kSemRespostas)
+            for (bool naAbertura : {false, true}) casos.push_back({estoque, s.commitou, s.esgotou, naAbertura});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.estoque ? "stock" : "labels") + (c.commitou ? ", committed" : ", dropped") +
+        const SemResposta s{c.commitou, c.esgotou};
+        SCOPED_TRACE(std::string(c.estoque ? "stock, " : "labels, ") + s.nome() +
                      (c.naAbertura ? ", settled by the next opening" : ", settled by the close"));
         recomecar();
         FakeRule& escrita = c.estoque ? db.proc("SP_CONTAGEM_ESTOQUE").outputs({{"CHE", "S"}, {"MEN", ""}}) : db.on("Insert Into ETIQUETA_CODB");
-        (c.commitou ? escrita.lost() : escrita.dropped()).once();
+        s.armar(escrita);
         FakeRule& leitura = db.on(kChecagemToken).dropped();
         if (c.naAbertura) leitura.then().dropped();
         leitura.once();
